The StackArena tests can pass even when one object has been written over another. Some kept objects carry the same byte that is pushed over the room given back. The objects pushed after a pop all share that byte, and they are neither read back nor checked for alignment, although one of the shapes needs 16. The newest objects of the first pass and the large request are never read back either. The tests should detect overwrites between neighbouring objects, and of kept objects by later pushes, and check alignment after a pop too. Existing checks must stay.

These tests find overwrites by filling each object's room with a byte and reading it back later. That only works if the writer and the victim use different bytes. The first pass fills object k with k % 251, so the fills run from 0 to 250. Everything pushed after a pop is filled with 0xEE, which is 238 and lies inside that range. A kept object whose fill is 238 therefore looks intact even if a later push has landed right on top of it.

Object 238 is a concrete case. It is filled with 238, and it is among the kept objects at the cuts 11990, 7345 and 4000. If popTo handed out its room again, the next push would write 0xEE there and intact would still answer true. At the cut 7345 there are 29 kept objects with this fill, namely 238, 489 and so on up to 7266. A broken arena would probably damage their neighbours as well, but a test whose whole job is to notice overwrites should not depend on that.

The second hole is in the objects pushed after the pop. The 3000 pushes discard what pushFilled returns, and all of them use the same byte, as does the object again before them. If two of them shared room, the bytes would be identical, so even reading them back would prove nothing. They also pass a literal 8 as the alignment, while the fifth shape asks for 16. After a pop the arena has to align from a position it has just restored, and that is where a mistake in the bookkeeping could show, yet the loop neither requests the stricter alignment nor checks any address.

The third hole is in what is read back at all. The kept loop covers indices below keep, and the largest cut is 11990, so objects 11990 to 11999 are pushed and popped without a single look at their contents. In the large request test, large and after are filled with 2 and 3 and never compared, and after ends in a cast to void just to silence the compiler. An oversized block that was too small could spill or overlap there without a failing expectation.

For the fills I split the byte range. The first pass keeps its 251 values, and the values 251 to 255 are reserved for pushes after a pop. Simply replacing 0xEE with 0xFF would repair the collision with kept objects, but it would leave the new objects indistinguishable from each other. Cycling through five values makes each one differ from its neighbours. For example, the object in the popped slot gets 251, the next four get 252 to 255, and the one after them gets 251 again. Objects a multiple of five apart still share a byte, which I accept, because the likely overlap is between adjacent pushes.

With that split, object 238 keeps its fill of 238, and no later push can write that value. If the push at some cut landed on it, its room would hold a byte of at least 251, and the existing kept check would fail with its index. That check stays as it is, including its message, because its logic is sound once the fills no longer collide.

Reading back a whole list of objects is now needed in two spots, so I want a small helper that returns a testing::AssertionResult and names the first damaged index. Calling intact in a loop at both spots would also work, but it repeats the loop and the message. The list of objects pushed after a pop is local to each cut, because the final popTo of the iteration gives their room back and the pointers must not be read after that. The read-back therefore comes before that popTo.

The object in the popped slot goes first in that list, so the comparison of its room with pushed[keep].room still holds as before, and its contents are now checked too. The later pushes take both size and alignment from their shape, and each address is tested against that alignment. The first pass already asserts alignment 16 for the same shape, so this asks nothing of the arena that it does not have to deliver already.

The full read-back of the first pass belongs right after it, before any cut, since that is the only moment when all 12000 objects are live. The same reasoning applies in the other test: small, large and after are compared before popTo(large.room), while all three still own their rooms. Since after is then really used, the cast to void has no purpose. All the new expectations follow from the promise that push gives room after everything pushed so far, so a correct arena passes them.

@@ -10,7 +10,22 @@
 
 namespace {
 
-// One pushed object: its room filled with a byte of its own, read back to find overwrites.
+// The first pass fills with the bytes below this one, pushes after a pop with those from it
+// up: a push that lands on a kept object never writes the byte the object already holds.
+constexpr int32_t kFirstPassFills = 251;
+
+unsigned char firstPassFill(int32_t k)
+{
+    return static_cast<unsigned char>(k % kFirstPassFills);
+}
+
+// Differs from one push to the next, so that neighbours overwriting each other show too.
+unsigned char afterPopFill(int32_t k)
+{
+    return static_cast<unsigned char>(kFirstPassFills + k % (256 - kFirstPassFills));
+}
+
+// One pushed object: its room filled with one byte value, read back to find overwrites.
 struct Pushed {
     unsigned char* room;
     std::size_t bytes;
@@ -32,6 +47,15 @@
     return true;
 }
 
+// Reads back every object of the list; all of them must still be pushed.
+testing::AssertionResult allIntact(const std::vector<Pushed>& objects)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (!intact(objects[i]))
+            return testing::AssertionFailure() << "object " << i << " of " << objects.size() << " overwritten";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Objects of mixed sizes and alignments over many blocks; popping to each kept object's
@@ -47,19 +71,28 @@
     std::vector<Pushed> pushed;
     for (int32_t k = 0; k < 12000; ++k) {
         const Shape& s = shapes[k % std::size(shapes)];
-        pushed.push_back(pushFilled(arena, s.bytes, s.align, static_cast<unsigned char>(k % 251)));
+        pushed.push_back(pushFilled(arena, s.bytes, s.align, firstPassFill(k)));
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(pushed.back().room) % s.align, 0u) << k;
     }
     EXPECT_GT(arena.reserved(), std::size_t{4} * StackArena::kLargestBlock);
+    // The newest objects go with the first cut: this is the one time all are there to read.
+    ASSERT_TRUE(allIntact(pushed)) << " before any pop";
 
     // Newest first, as a transaction rolls back; every cut is pushed past again before the next.
     for (std::size_t keep : {std::size_t{11990}, std::size_t{7345}, std::size_t{4000}, std::size_t{37},
                              std::size_t{1}, std::size_t{0}}) {
         arena.popTo(pushed[keep].room);
-        const Pushed again = pushFilled(arena, pushed[keep].bytes, shapes[keep % std::size(shapes)].align, 0xEE);
-        EXPECT_EQ(again.room, pushed[keep].room) << keep;
-        for (int32_t k = 0; k < 3000; ++k)
-            pushFilled(arena, shapes[k % std::size(shapes)].bytes, 8, 0xEE);
+        std::vector<Pushed> again;
+        again.push_back(
+            pushFilled(arena, pushed[keep].bytes, shapes[keep % std::size(shapes)].align, afterPopFill(0)));
+        EXPECT_EQ(again.front().room, pushed[keep].room) << keep;
+        for (int32_t k = 0; k < 3000; ++k) {
+            const Shape& s = shapes[k % std::size(shapes)];
+            again.push_back(pushFilled(arena, s.bytes, s.align, afterPopFill(k + 1)));
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(again.back().room) % s.align, 0u)
+                << "push " << k << " after the pop to " << keep;
+        }
+        EXPECT_TRUE(allIntact(again)) << " among those pushed after the pop to " << keep;
         for (std::size_t i = 0; i < keep; ++i)
             ASSERT_TRUE(intact(pushed[i])) << "kept object " << i << " overwritten after the pop to " << keep;
         arena.popTo(pushed[keep].room);
@@ -76,6 +109,9 @@
     const Pushed large = pushFilled(arena, 3 * StackArena::kLargestBlock, 8, 2);
     const Pushed after = pushFilled(arena, 100, 8, 3);
     EXPECT_GE(arena.reserved(), 3 * StackArena::kLargestBlock + 200);
+    EXPECT_TRUE(intact(small));
+    EXPECT_TRUE(intact(large));
+    EXPECT_TRUE(intact(after));
     arena.popTo(large.room);
     EXPECT_TRUE(intact(small));
     arena.releaseUnused();
@@ -84,5 +120,4 @@
     const Pushed next = pushFilled(arena, 100, 8, 4);
     EXPECT_TRUE(intact(small));
     EXPECT_TRUE(intact(next));
-    (void)after;
 }
